When several songs are given, -o, --vgm and --roll are refused, because each can name one output file only. A user who wants a batch's audio, VGM files or piano rolls in a separate folder has to run the player once per song and spell out each name. Let these three options also take an existing folder, written with a trailing slash as in `-o out/`, and put each input's output there under the input's own name with .wav, .vgm or .svg. A missing folder, or two inputs that would write the same file there, should be refused before any song is loaded. Describe this in --help.

Run() refuses a batch as soon as an output option is present. The condition is files.size() > 1 together with any of opt_.wavPath, opt_.vgmPath or opt_.rollPath, and the answer is the message that these options name one output file, followed by exit status 1. For a plain file name that is right, because two songs cannot share one WAV file. The trouble is that there is no other way to say where the results of a batch should go.

With `-o out/ a/tune.asm b/song.mml` the present code has two files and a set wavPath, so it prints the refusal and plays nothing. With `-o out/ tune.asm` the condition lets the single file through, but "out/" then travels on as if it were a file name. The output layer refuses a folder, so that run fails as well. The trailing slash form therefore has no useful meaning today, and I can give it one without taking anything away from a command that works.

I make the trailing slash the marker instead of testing whether the name happens to be a folder. The slash states the intent in the command itself, and a bare "out" keeps the meaning it has now, whatever stands on the disk. It also means that a misspelled folder can be reported as a missing folder, where a bare name would quietly become a file called that.

The main question is where to turn the folder into a file name. The three paths live in opt_, and the code that plays a song probably reads them from there in several places: when it plans a track, when it checks outputs against each other, and when it writes. Resolving the folder in each of those places would be easy to get wrong. Run() already loops over the inputs, so I resolve there. It keeps a copy of the options as given, and before each PlayFile() call it sets the three paths in opt_ for that input. The code behind PlayFile() then receives ordinary file names and needs no knowledge of folders.

The copy matters. If the loop derived the second input's name from opt_ itself, it would find "out/tune.wav" left by the first input, see no trailing slash and send the second song to the same file. Deriving from `given` each time avoids that. An option that is absent stays nullopt, and a plain name or "-" comes back unchanged, so whether an output was asked for is preserved.

The new name is the folder followed by the input's base name with its extension replaced. WithExtension() and BaseName() from base/files.h do this, so "a/tune.asm" with "out/" gives "out/tune.wav", and `--roll out/` gives "out/tune.svg". For `-o out/ a/tune.asm b/song.mml` the new lines call PlayFile() twice, with wavPath set to "out/tune.wav" and then to "out/song.wav".

Dropping the input's folder creates a clash that output beside the input does not have in the same way. "a/tune.asm" and "b/tune.asm" both lead to "out/tune.wav", and the later song would silently replace the earlier one. The same happens with "tune.asm" and "tune.mml". I collect the resulting names in a std::map and refuse the run when one is already taken, naming both inputs and the file: "a/tune.asm and b/tune.asm would both write out/tune.wav". The same input given twice is refused for the same reason, which is acceptable, since the second pass would only repeat the first.

I considered inventing distinct names for clashing inputs, such as a number after the stem. The result would then depend on the order of the arguments and the user would have to guess which file belongs to which song. A refusal is easier to act on, and it costs nothing because no song has been played yet.

The existence of the folder is checked in the same step with IsDirectory(). Without this, each song of a batch would probably be loaded first and then fail with its own complaint about the output. Now one line, "plinkfold-play: out/ is not an existing folder", ends the run with status 1. I do not create the folder: a typing error should not leave a new folder behind, and the help text says that the folder must exist.

The refusal for several inputs stays for names without the slash, and its wording stays too, because it is still accurate for the cases that reach it. Only the condition narrows, to outputs that are set and do not name a folder. A mixed command such as `-o out/ --vgm all.vgm a.asm b.asm` is still refused there, since all.vgm could hold only one of the songs. The terminal check for "-" remains ahead of the folder check, and "-" does not end in a slash, so standard output is not affected.

The text around this has to follow. The help gains two lines beneath the three output options that explain the slash, and the opening comment says that Run() puts the resolved names into opt_. I include <map> directly, as the file now uses it for its own purposes.

A test should pin down that two inputs with `-o out/` give two WAV files named after them, and that `--vgm out/` and `--roll out/` use .vgm and .svg. It should also cover a single input with a folder, a missing folder, and two inputs with the same stem, where the last two exit with 1 and leave the folder's content as it was. Finally, two inputs with `-o x.wav` should still produce the present message, so that the narrower condition does not let a plain name through.

@@ -1,7 +1,9 @@
 /*
  * Takes the player from its arguments to its exit status. Run() parses the options into opt_,
  * settles which stream gets the messages and gives each input to PlayFile(), which loads or
- * compiles the song and then prints or writes what was asked for. Plan() is the hub: it runs a
+ * compiles the song and then prints or writes what was asked for. Where an output is named as a
+ * folder ("out/"), Run() first puts the name of the input's own file there into opt_, so the
+ * functions after it meet file names alone. Plan() is the hub: it runs a
  * track, caches the result in plans_, and may fill roll_ or vgm_ in the same run for WriteRoll()
  * and WriteVgm() to pick up. These caches belong to one input, so PlayFileIn() clears them first.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <new>
 
 #include "base/files.h"
@@ -32,6 +35,37 @@
 namespace {
 
 constexpr const char* kUsage = "Usage: plinkfold-play [options] FILE...";
+
+// Only a '/' at the end makes an output name a folder: "out/" is one, while "out" is taken as a
+// file name whatever stands there.
+bool NamesFolder(const std::optional<std::string>& out) {
+    return out && out->ends_with('/');
+}
+
+// The output of one input. In the folder "out/" the song "songs/tune.asm" gets "out/tune.wav"; a
+// name that is no folder, and an output that was not asked for, come back as they are.
+std::optional<std::string> OutputFor(const std::optional<std::string>& out, const std::string& file,
+                                     const char* extension) {
+    if (!NamesFolder(out)) return out;
+    return *out + WithExtension(BaseName(file), extension);
+}
+
+// Why the folder `out` cannot take the outputs of all `files`; nullopt when it can, or when `out`
+// names no folder.
+std::optional<std::string> FolderProblem(const std::optional<std::string>& out,
+                                         const std::vector<std::string>& files,
+                                         const char* extension) {
+    if (!NamesFolder(out)) return std::nullopt;
+    if (!IsDirectory(*out)) return *out + " is not an existing folder";
+    // The inputs may come from different folders, so "a/tune.asm" and "b/tune.asm" would end in
+    // one file, the later over the earlier.
+    std::map<std::string, std::string> writers; // the input of each output
+    for (const std::string& file : files) {
+        const auto [it, added] = writers.emplace(*OutputFor(out, file, extension), file);
+        if (!added) return it->second + " and " + file + " would both write " + it->first;
+    }
+    return std::nullopt;
+}
 
 // Ignores case by lowering the letters of `s` alone, so `tail` must be given in lower case:
 // "SONG.ASM" ends with ".asm". Just the ASCII letters are folded, whatever the locale.
@@ -131,6 +165,8 @@
                 "                  - writes it to standard output, the messages to standard error\n"
                 "  --vgm OUT.vgm   also write the register writes as a VGM file (- as for -o)\n"
                 "  --roll OUT.svg  write the track's piano roll as an SVG picture\n"
+                "                  for these three, an OUT ending in / is an existing folder:\n"
+                "                  each FILE's output goes there under its name (-o out/)\n"
                 "  --track N       play entry N of the track index table (default 0)\n"
                 "  --loops N       times an endless loop plays before a 2-second fade (default 2)\n"
                 "  --seconds S     stop after S seconds at most (default 600)\n"
@@ -248,7 +284,12 @@
         Usage();
         return 1;
     }
-    if (files.size() > 1 && (opt_.wavPath || opt_.vgmPath || opt_.rollPath)) {
+    // A file can take the output of one input only; a folder takes as many as are given.
+    const auto namesFile = [](const std::optional<std::string>& out) {
+        return out && !NamesFolder(out);
+    };
+    if (files.size() > 1 &&
+        (namesFile(opt_.wavPath) || namesFile(opt_.vgmPath) || namesFile(opt_.rollPath))) {
         Say(Severity::Error,
             "plinkfold-play: -o, --vgm and --roll name one output file: give one FILE with them");
         return 1;
@@ -260,11 +301,25 @@
                              "pipe (-o - | aplay) or name a file");
         return 1;
     }
+    // The loop below writes each input's own names into opt_, so the folders are kept here.
+    const PlayOptions given = opt_;
+    // Tested before the first song is loaded, so a refused run writes nothing.
+    for (const std::optional<std::string>& problem :
+         {FolderProblem(given.wavPath, files, ".wav"), FolderProblem(given.vgmPath, files, ".vgm"),
+          FolderProblem(given.rollPath, files, ".svg")}) {
+        if (!problem) continue;
+        Say(Severity::Error, "plinkfold-play: " + *problem);
+        return 1;
+    }
     bool ok = true;
     // PlayFile() stands before "&& ok", so a file that failed does not keep the ones after it from
     // being played.
-    for (const std::string& f : files)
+    for (const std::string& f : files) {
+        opt_.wavPath = OutputFor(given.wavPath, f, ".wav");
+        opt_.vgmPath = OutputFor(given.vgmPath, f, ".vgm");
+        opt_.rollPath = OutputFor(given.rollPath, f, ".svg");
         ok = PlayFile(f, files.size() == 1) && ok;
+    }
     console_.Flush();
     return ok ? 0 : 1;
 }
